The byte-order loads and stores run for each field that is parsed or written, so they are natural targets for speed work. Their tests are too weak to support that. The store checks always write at the start of a buffer, so they cannot notice a byte changed before the destination, and no check deliberately varies alignment. Signed little-endian values, five-byte widths, and syncsafe words with stray high bits passed to the word form also go unchecked. Please extend the tests to pin these behaviours. The helpers stay as they are, and every existing check must remain.

The code worth making faster here is the set of load and store helpers, but this file only tests them, and making the tests themselves quicker would gain nothing. What the tests can do for performance is make a faster helper safe to try. The helpers in `platform/core/ByteOrder.h` are written as unrolled shifts so that a compiler can turn each into one byte-swapping instruction. Someone who wants more speed will probably try wide reads, wide writes or masked words, so I want the tests to fail when such a version is wrong.

The store test has the clearest gap. It fills a 10-byte buffer with 0xAA, calls `c.store(buf)`, and compares every byte of the buffer. That catches a store that runs too far forward. It cannot catch one that touches the byte before its destination, because the destination is the first byte of the array and nothing in front of it is inspected.

A concrete input shows the difference. Suppose `StoreBE24` becomes a single four-byte write that begins one byte before `p`. With the value 0xFF810283, it puts 81 02 83 where they belong and 0xFF just before them. Under the present loop, the stray 0xFF lands outside `buf`, and all ten comparisons still pass unless a sanitizer is running. If the store goes to `buf + 1` instead, the 0xFF replaces the 0xAA in `buf[0]`, and the comparison for byte 0 fails.

I therefore run each store case at offsets 1 to 8 in an 8-byte-aligned buffer. Those eight offsets cover each residue modulo 8, and starting at 1 rather than 0 guarantees a guard byte in front every time. The widest store covers 8 bytes, so at offset 8 it ends after byte 15, and an 18-byte buffer still leaves two guard bytes behind it. A byte counts as stored when `i >= offset && i - offset < c.want.size()`. The first comparison runs before the subtraction is used, so the unsigned `i - offset` cannot wrap into a false match.

The loads need the same treatment. The signed checks, and the `LoadLE64` check just above them, all pass `kBytes` itself, so they exercise whatever single alignment the compiler gives that array. A faster load that casts the pointer to a wider type, or rounds the address down, could pass there by luck. For each offset I copy only the bytes belonging to the width under test into a buffer of 0xAA, then compare the loaded value with a literal.

Take `LoadBE32` with the bytes 81 02 83 04. The right answer is 0x81028304 wherever those bytes sit. A version that rounds its address down to a multiple of four still gives that answer at an aligned start, so a check from one aligned address is satisfied. At offset 1 the rounded address points at the guard byte, and the result becomes 0xAA810283, which fails. The current shift-based load returns 0x81028304 at all eight offsets, so the check holds for the program as it stands.

I considered computing the expected values with a small reference loop inside the test. That would be a second implementation of the same shifts, and a mistake in the reasoning could appear in both. Literals are longer to read but independent, and they match the way the existing cases are written. I also considered timing the helpers here, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Measurement belongs with whoever proposes the faster version.

The table of loads also takes in two five-byte reads into a `uint64_t` and one syncsafe read. A width of five matters because it matches no machine word, so a wide read must shift or mask away three bytes, and the 0xAA neighbours expose it if that step is missing. The expected values are 0x8102830485 in big-endian order and 0x8504830281 in little-endian order. For the syncsafe read, 81 02 83 04 lose their high bits and give 0x208184. The matching five-byte stores pass a value whose top three bytes are 0xFF, none of which may reach the buffer.

Sign handling is checked next to these loads only for big-endian order. Starting from `kBytes`, a little-endian load of two or four bytes ends on 02 or 04, so it would be positive and prove little about sign. Starting one byte later fixes that. The two bytes 02 83 form 0x8302, which is -31998 as an `int16_t`, and 02 83 04 85 form 0x85048302, which is negative as an `int32_t`. On the store side, -2 in little-endian order must be written as FE FF, beside the existing big-endian FF FE.

The syncsafe helpers exist in a byte form and a word form, and a faster byte form would probably be built from the word form. The two must then agree on untidy input. Today the `dirty` bytes 80 80 80 81 are given only to `LoadSyncsafe32`. I pass the same word to `DecodeSyncsafe32`, which must also return 1; if its last mask were 0xFF instead of 0x7F, it would return 0x81. In the other direction I use 0xF0000101, whose top four bits lie above the 28 that fit. It has to encode exactly as 257 does, giving the bytes 0, 0, 2, 1 and the word 0x0201.

Packed records depend on the same loads and stores, and laying one over file bytes can put it at any address. I place the record behind a single byte in an 8-byte-aligned object, assert that the whole is 9 bytes so that no padding has crept in, and repeat a read and both assignments there. The leading byte must still be 0xAA afterwards, and the record must equal the existing `want` bytes. This uses ordinary member access, so the test does not need a pointer cast of its own.

Some comments have to follow. The opening description should mention alignment and neighbouring bytes, the remark on `want` can no longer speak of the first bytes, and the description of a 10-byte buffer becomes false. Failure messages also need the offset as well as the case id, since a failure at one alignment alone is the most useful clue to its cause. None of this changes the helpers or loosens an existing expectation. It fixes what a quicker implementation must preserve, and any speed gain still has to be shown separately.

@@ -1,6 +1,7 @@
-// The byte-order helpers: every width both ways on one fixture of distinct
-// bytes, sign extension through the signed loads, syncsafe words at their
-// edges, and a packed record of big-endian fields laid over bytes.
+// The byte-order helpers: every named width both ways on one fixture of
+// distinct bytes, at every alignment and between guard bytes, sign extension
+// through the signed loads, syncsafe words at their edges, and a packed record
+// of big-endian fields laid over bytes. A faster load or store must keep all this.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +28,53 @@
   // Signed loads keep the sign of the full width.
   EXPECT_EQ(ql::LoadBE<int16_t>(kBytes), int16_t(-32510));
   EXPECT_EQ(ql::LoadBE<int32_t>(kBytes), int32_t(0x81028304u));
+  // One byte further on, the last byte of each width has its high bit set, so the little-endian
+  // loads are negative too.
+  EXPECT_EQ(ql::LoadLE<int16_t>(kBytes + 1), int16_t(-31998));
+  EXPECT_EQ(ql::LoadLE<int32_t>(kBytes + 1), int32_t(0x85048302u));
+}
+
+TEST(ByteOrder, LoadsIgnoreAlignmentAndNeighbours) {
+  struct Case {
+    const char *id;
+    size_t width;
+    uint64_t (*load)(const uint8_t *);
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"BE16", 2, [](const uint8_t *p) { return uint64_t(ql::LoadBE16(p)); }, 0x8102},
+      {"BE24", 3, [](const uint8_t *p) { return uint64_t(ql::LoadBE24(p)); }, 0x810283},
+      {"BE32", 4, [](const uint8_t *p) { return uint64_t(ql::LoadBE32(p)); }, 0x81028304},
+      {"BE 5 of 8", 5, [](const uint8_t *p) { return ql::LoadBE<uint64_t, 5>(p); }, 0x8102830485ull},
+      {"BE64", 8, [](const uint8_t *p) { return ql::LoadBE64(p); }, 0x8102830485068708ull},
+      {"LE16", 2, [](const uint8_t *p) { return uint64_t(ql::LoadLE16(p)); }, 0x0281},
+      {"LE24", 3, [](const uint8_t *p) { return uint64_t(ql::LoadLE24(p)); }, 0x830281},
+      {"LE32", 4, [](const uint8_t *p) { return uint64_t(ql::LoadLE32(p)); }, 0x04830281},
+      {"LE 5 of 8", 5, [](const uint8_t *p) { return ql::LoadLE<uint64_t, 5>(p); }, 0x8504830281ull},
+      {"LE64", 8, [](const uint8_t *p) { return ql::LoadLE64(p); }, 0x0887068504830281ull},
+      {"syncsafe", 4, [](const uint8_t *p) { return uint64_t(ql::LoadSyncsafe32(p)); }, 0x208184},
+  };
+  // Offsets 1 to 8 meet every alignment and always leave a guard byte in front.
+  for (const Case &c : cases) {
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      SCOPED_TRACE(std::string(c.id) + " at offset " + std::to_string(offset));
+      alignas(8) uint8_t buf[18];
+      std::memset(buf, 0xAA, sizeof buf);
+      std::memcpy(buf + offset, kBytes, c.width);
+      EXPECT_EQ(c.load(buf + offset), c.want);
+    }
+  }
 }
 
 TEST(ByteOrder, StoresWriteOnlyTheirWidth) {
   struct Case {
     const char *id;
     void (*store)(uint8_t *);
-    std::vector<uint8_t> want; // the first bytes; the rest stay 0xAA
+    std::vector<uint8_t> want; // the bytes stored; all others stay 0xAA
   };
-  // Each case stores into a 10-byte buffer. The 24-bit cases pass a 0xFF top byte that must not be
-  // written, and the last case stores -2 as the big-endian bytes FF FE.
+  // Each case stores at offsets 1 to 8 of an 18-byte buffer. The 24-bit and 5-byte cases pass 0xFF
+  // top bytes that must not be written, and the signed cases store -2, which is FF FE in big-endian
+  // order and FE FF in little-endian order.
   const Case cases[] = {
       {"BE16", [](uint8_t *p) { ql::StoreBE16(p, 0x8102); }, {0x81, 0x02}},
       {"BE24", [](uint8_t *p) { ql::StoreBE24(p, 0xFF810283); }, {0x81, 0x02, 0x83}},
@@ -46,16 +84,23 @@
       {"LE24", [](uint8_t *p) { ql::StoreLE24(p, 0xFF810283); }, {0x83, 0x02, 0x81}},
       {"LE32", [](uint8_t *p) { ql::StoreLE32(p, 0x81028304); }, {0x04, 0x83, 0x02, 0x81}},
       {"LE64", [](uint8_t *p) { ql::StoreLE64(p, 0x8102830485068708ull); }, {0x08, 0x87, 0x06, 0x85, 0x04, 0x83, 0x02, 0x81}},
-      {"signed", [](uint8_t *p) { ql::StoreBE<int16_t>(p, -2); }, {0xFF, 0xFE}},
+      {"signed BE", [](uint8_t *p) { ql::StoreBE<int16_t>(p, -2); }, {0xFF, 0xFE}},
+      {"signed LE", [](uint8_t *p) { ql::StoreLE<int16_t>(p, -2); }, {0xFE, 0xFF}},
+      {"BE 5 of 8", [](uint8_t *p) { ql::StoreBE<uint64_t, 5>(p, 0xFFFFFF8102830485ull); }, {0x81, 0x02, 0x83, 0x04, 0x85}},
+      {"LE 5 of 8", [](uint8_t *p) { ql::StoreLE<uint64_t, 5>(p, 0xFFFFFF8102830485ull); }, {0x85, 0x04, 0x83, 0x02, 0x81}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    uint8_t buf[10];
-    std::memset(buf, 0xAA, sizeof buf);
-    c.store(buf);
-    // Every byte past the stored width must still hold 0xAA.
-    for (size_t i = 0; i < sizeof buf; ++i)
-      EXPECT_EQ(buf[i], i < c.want.size() ? c.want[i] : 0xAA) << "byte " << i;
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      SCOPED_TRACE(std::string(c.id) + " at offset " + std::to_string(offset));
+      alignas(8) uint8_t buf[18];
+      std::memset(buf, 0xAA, sizeof buf);
+      c.store(buf + offset);
+      // Every byte before and past the stored ones must still hold 0xAA.
+      for (size_t i = 0; i < sizeof buf; ++i) {
+        const bool stored = i >= offset && i - offset < c.want.size();
+        EXPECT_EQ(buf[i], stored ? c.want[i - offset] : 0xAA) << "byte " << i;
+      }
+    }
   }
 }
 
@@ -100,6 +145,13 @@
   const uint8_t dirty[4] = {0x80, 0x80, 0x80, 0x81};
   // The three 0x80 bytes add nothing, and 0x81 keeps only its low bits, which give 1.
   EXPECT_EQ(ql::LoadSyncsafe32(dirty), 1u);
+  EXPECT_EQ(ql::DecodeSyncsafe32(ql::LoadBE32(dirty)), 1u);
+  // Bits above the low 28 are dropped, so 0xF0000101 encodes as 257 does.
+  const uint8_t want[4] = {0, 0, 2, 1};
+  uint8_t out[4];
+  ql::StoreSyncsafe32(out, 0xF0000101u);
+  EXPECT_EQ(std::memcmp(out, want, 4), 0);
+  EXPECT_EQ(ql::EncodeSyncsafe32(0xF0000101u), 0x0201u);
 }
 
 TEST(ByteOrder, BigEndianFieldsLayOverBytes) {
@@ -124,6 +176,20 @@
   std::memcpy(back, &r, sizeof r);
   const uint8_t want[8] = {1, 2, 3, 4, 0x12, 0x34, 0, 3};
   EXPECT_EQ(std::memcmp(back, want, 8), 0);
+  // Behind a single byte the record starts at an odd address and must behave the same.
+  struct Shifted {
+    uint8_t lead;
+    Record r;
+  };
+  static_assert(sizeof(Shifted) == 9);
+  alignas(8) Shifted s;
+  s.lead = 0xAA;
+  std::memcpy(&s.r, bytes, sizeof s.r);
+  EXPECT_EQ(uint32_t(s.r.id), 9u);
+  s.r.id = 0x01020304;
+  s.r.delta = 3;
+  EXPECT_EQ(s.lead, 0xAA);
+  EXPECT_EQ(std::memcmp(&s.r, want, sizeof s.r), 0);
 }
 
 } // namespace
